The offload banner tests do not check what happens when a placed banner receives a cancel or dismiss action, loses its cancel action, or switches to compact and back. Cover these changes, so that a banner that keeps stale buttons or step pills is caught.

The header test ends by comparing two click counts, `cancels` at 2 and `dismissals` at 1, and those come from actions handed to the constructor. The compact test compares two separate banners, `full` and `compact`. `ZunoOffloadProgressBanner` also declares `setOnCancel`, `setOnDismiss` and `setCompact`, and these checks exercise none of them. A setter that stored its value without refreshing the parts would leave them all passing.

I extend the two existing tests instead of starting a new one, because the counters and the placed `full` banner are already there. For the actions, I start from a running banner built with no actions, so Cancel must be hidden. Calling `setOnCancel` must make it visible, a click must take `cancels` from 2 to 3, and passing `nullptr` must hide it again. If the setter did not refresh the banner, `isVisible()` would stay false after the first call and the test would fail. I then use `setProgress` to stop the run, give the same banner a dismiss action, and expect the close button to appear and its click to take `dismissals` from 1 to 2.

For the compact look, I record the bar height of `full` before switching it. After `setCompact(true)` the step pills must be hidden and the bar must be lower than the recorded height. After `setCompact(false)` the pills must be visible and the bar must have exactly its recorded height. I compare heights instead of writing pixel values, because the existing checks also state only that the compact bar is lower.

The order matters in the compact test. A change of look probably changes the height the banner needs, so I call `place` again after each switch, before I read the bar. I also return `full` to its full look, so that the phase title and detail checks that follow still run against the kind of banner they were written for.

@@ -124,6 +124,23 @@
     // button calls the action it was given.
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(dismissals, 1);
+
+    // Actions set on a placed banner show, hide and drive its buttons like those it is built with.
+    DesignProbe::Host host;
+    auto *banner = place(
+        host, new Banner(run(true, false, 2, 0.4), ZunoLanguage::en, false, nullptr, nullptr));
+    EXPECT_FALSE(banner->cancelButton()->isVisible());
+    banner->setOnCancel([&] { ++cancels; });
+    EXPECT_TRUE(banner->cancelButton()->isVisible());
+    banner->cancelButton()->click();
+    EXPECT_EQ(cancels, 3);
+    banner->setOnCancel(nullptr);
+    EXPECT_FALSE(banner->cancelButton()->isVisible());
+    banner->setProgress(run(false, false, 3, 0.5));
+    banner->setOnDismiss([&] { ++dismissals; });
+    EXPECT_TRUE(banner->closeButton()->isVisible());
+    banner->closeButton()->click();
+    EXPECT_EQ(dismissals, 2);
 }
 
 TEST(ZunoOffloadProgressBanner, AccentCounterAndSteps)
@@ -185,6 +202,16 @@
     EXPECT_FALSE(compact->steps()->isVisible());
     EXPECT_LT(compact->bar()->height(), full->bar()->height());
     EXPECT_LT(compact->height(), full->height());
+    // A placed banner switched to compact loses its pills and thins its bar; switching back restores both.
+    const int fullBarHeight = full->bar()->height();
+    full->setCompact(true);
+    place(host, full);
+    EXPECT_FALSE(full->steps()->isVisible());
+    EXPECT_LT(full->bar()->height(), fullBarHeight);
+    full->setCompact(false);
+    place(host, full);
+    EXPECT_TRUE(full->steps()->isVisible());
+    EXPECT_EQ(full->bar()->height(), fullBarHeight);
     EXPECT_EQ(full->phaseTitle(), "Swap dalgası");
     // An empty Turkish detail shows the English one; both empty: no detail line.
     EXPECT_EQ(full->detailText(), "Moving pages");
